A sound mix is always written as a WAVE file, whatever name it is given. Someone who asks for mix.au gets RIFF data under an AU name, and a program that trusts the name misreads it. Let the file name decide: when the path passed to WriteSoundMix ends in .au, in upper or lower case, write a proper AU file, mono and 16-bit at the rate passed in. Any other name must keep producing the same WAVE file, byte for byte. The text sound log must also stay as it is.

WriteSoundMix opens the path it is given, computes the data size as two bytes per sample and goes straight on to write "RIFF". The path only reaches the std::ofstream constructor, so the name has no influence on the contents. A request for mix.au therefore succeeds, returns true and leaves a WAVE file under a name that promises something else. A program that goes by the extension would look for an AU header and find RIFF.

The name is the right place to carry the choice. WriteSoundMix takes the samples, the rate and the path, and its declaration lives in a header that I want to leave alone. A format parameter would change that declaration and would then have to be threaded through the callers. As far as I know the program, the demo passes an output path made from its page's sound_mix and the scenario command passes one made from its own argument. Both therefore already hand over a name that somebody probably chose by hand. Reading the extension gives them the new format without touching either.

AU suits a file built byte by byte. Its header is six 32-bit words: the magic ".snd", the offset of the samples, the data size, the encoding, the rate and the channel count. Encoding 3 is 16-bit linear PCM, which is exactly what the vector of int16_t holds, so no sample has to be converted or scaled. I also consider a bare dump of the samples under some other extension, but such a file carries no rate, and a listener would have to be told it separately.

The one real difference is byte order. Put emits the lowest byte first, which is right for WAVE, while AU wants the highest byte first in both header and samples. I prefer a second small function, PutBigEndian, to an extra argument on Put. The WAVE code then keeps its calls unchanged, and each AU line says which order it uses. It is the same loop run from the top byte down to byte 0.

Take 100 samples at 8000 samples a second as an example, with the path mix.au. Today the file starts with RIFF and is 244 bytes long: 44 bytes of header and 200 of data. With the change it starts with .snd, gives 24 as the offset and 200 as the data size, and is 224 bytes long. A sample of 300, which is 0x012C, is stored today as 2C 01 and becomes 01 2C. A sample of -2 goes through the same uint16_t cast as in the WAVE code, so FE FF becomes FF FE. For mix.wav, all of these bytes stay as they are now.

The extension test should ignore case, because MIX.AU is the same kind of file as mix.au. I lower a copy of the path and compare its end, so the stream is still opened with the name exactly as given. The cast to unsigned char before std::tolower matters, since a path may hold bytes above 127, and passing a negative char there is undefined. The comparison includes the dot, so a file called plateau remains a WAVE file, and so does mix.au.wav, because only the end of the name counts.

Comparing the end of a string is something WriteSoundLog already does by hand when it looks for " refused" on a volume call, with a comment explaining why the size is tested first. A second copy of that arithmetic would need the same warning, so I put it in one EndsWith helper beside StartsWith and move the explanation there. The present test asks for more than 8 characters, while the helper accepts 8 or more. That makes no difference in this branch: a call of exactly 8 characters that begins with "volume " cannot also be " refused". So "volume gear up.wav 6000 refused" is still skipped, and "volume gear up.wav -300" still sets the volume.

Failure handling carries over without new rules. If the path cannot be opened, the stream is already in a failed state, the writes do nothing and out.good() returns false for either format. An empty mix gives an AU file of just the 24-byte header with a data size of 0. The size is computed once, before the format is chosen, so both formats share its 32-bit limit. In AU a size of all ones means "unknown", but twice a sample count is always even, so an ordinary mix cannot produce that value by accident.

The comment at the top of the file says that samples go into a WAVE file, which would no longer be the whole truth, so it has to name both formats and say what selects them. The comment on the declaration in the header also speaks only of WAVE. It stays correct for every name that does not end in .au, and widening it is a sensible follow-up when that header is next touched.

A test should write a short mix with a positive and a negative sample to a .au path and compare all the bytes, because a swapped order or a wrong offset shows up only there. Writing the same mix to an upper-case .AU name should give identical contents. A .wav name should still give the RIFF header and low-byte-first samples, and one log case with a refused volume pins the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Turns recorded sound calls into a text log and recorded samples into a WAVE file. The log is
- * built by replaying the calls in order, remembering each buffer's latest channel and volume until
- * a play or loop call prints them. The mix can first be averaged down to a lower rate, and is then
- * written with a header built byte by byte.
+ * Turns recorded sound calls into a text log and recorded samples into a WAVE or AU file. The log
+ * is built by replaying the calls in order, remembering each buffer's latest channel and volume
+ * until a play or loop call prints them. The mix can first be averaged down to a lower rate, and is
+ * then written with a header built byte by byte: an AU file when its name ends in ".au", a WAVE
+ * file under any other name.
  */
 #include "sound_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,8 +21,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    // The size test comes first because the difference of the sizes is unsigned and would wrap on
+    // a shorter text.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "mix.au" and "MIX.AU" alike.
+bool IsAuPath(const std::string& path) {
+    std::string lower = path;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return EndsWith(lower, ".au");
+}
+
+// Lowest byte first, as WAVE has it.
 void Put(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Highest byte first, as AU has it.
+void PutBigEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole AU file; `data` is the size of the samples in bytes.
+void WriteAu(std::ostream& out, const std::vector<int16_t>& mix, uint32_t rate, uint32_t data) {
+    out.write(".snd", 4);
+    // The samples start at byte 24, right after the header: 100 samples make a file of 224 bytes.
+    PutBigEndian(out, 24, 4);
+    PutBigEndian(out, data, 4);
+    PutBigEndian(out, 3, 4);  // 16-bit PCM
+    PutBigEndian(out, rate, 4);
+    PutBigEndian(out, 1, 4);  // mono
+    for (int16_t sample : mix) PutBigEndian(out, static_cast<uint16_t>(sample), 2);
 }
 
 }  // namespace
@@ -36,10 +70,7 @@
             continue;
         }
         if (StartsWith(c.call, "volume ")) {
-            // The size test comes first because size() - 8 is unsigned and would wrap on a shorter
-            // string.
-            if (c.call.size() > 8 && c.call.compare(c.call.size() - 8, 8, " refused") == 0)
-                continue;
+            if (EndsWith(c.call, " refused")) continue;
             // Splitting at the last space keeps names with spaces whole: "volume gear up.wav -300"
             // gives "gear up.wav" and "-300".
             const size_t cut = c.call.rfind(' ');
@@ -76,6 +107,10 @@
 bool WriteSoundMix(const std::vector<int16_t>& mix, uint32_t rate, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     const uint32_t data = static_cast<uint32_t>(mix.size() * 2);
+    if (IsAuPath(path)) {
+        WriteAu(out, mix, rate, data);
+        return out.good();
+    }
     out.write("RIFF", 4);
     // 36 is the header after its first 8 bytes: 100 samples give 200 data bytes and 236 here.
     Put(out, 36 + data, 4);
